In the Settings dialog, typing the documents or desktop folder with a separator at the end, such as "/home/user/Documents/", counts as a custom folder. The option jumps to Custom, and saving does not recognise the folder as the documents or desktop choice. A path that differs from one of those folders only in its trailing separators should be treated as that folder, so the setting keeps following it if it moves.

Text1Change and the `is` lambda in Compose both decide whether the save-folder box shows a special folder, and both do it with a plain string comparison against what `environment_.specialFolder` returns. A trailing separator makes that comparison fail even though the path still leads to the same folder. The consequence is more than cosmetic. A keyword is resolved through the folder lookup when it is used, while a literal path stays fixed, so a user who types one extra character probably loses a setting that would follow a relocated documents or desktop folder.

Suppose the documents folder is "/home/user/Documents", the desktop folder is "/home/user/Desktop", and the user types "/home/user/Documents/". Under the present lines, Text1Change finds the text different from both folders and selects Option6, and `is(kDocumentsFolderId)` is false, so that branch does not store `kDocumentsKeyword`. With the new comparison, Text1Change leaves the selected option alone, and `is(kDocumentsFolderId)` is true, so the record gets `kDocumentsKeyword`. For "/home/user/Documents/Bay/" the two sides still differ after the trailing separator is dropped, so Option6 is selected as it is today.

I want one comparison shared by both places, because an option that stays on the documents choice while saving treats the text as something else would be confusing. I could instead trim Text1 inside Text1Change, but that would rewrite the box while the user is still typing, and deleting the separator in "/home/user/" would get in the way of continuing the path. It would also miss text that reaches Text1 by another route, such as the folder chooser or the stored settings. Comparing trimmed copies leaves the box as typed. What counts as a separator should match JoinSavePath, which accepts `kPathSeparator` and also "/", so on Windows both characters are dropped, and elsewhere a backslash remains part of the name.

The edge cases are the very short texts. Trimming must stop at one character, otherwise "/" would become empty and Text1Change would take the root folder for a special folder whose lookup returns an empty string. Two empty texts still compare equal, as they do now in Text1Change, and Compose keeps its `!folder.empty()` check, so a missing folder still matches no keyword there. Letter case stays significant, since I only want to ignore trailing separators. One effect to be aware of is that a settings file already holding such a path with a trailing separator will have it replaced by the keyword the next time the user saves from the dialog.

A test should type each special folder with a trailing separator after choosing its option, check that the option stays selected, and check that the saved `diradd` is the keyword. It should also pin down that a subfolder with a trailing separator selects Option6, and that "/" does so when the lookup returns an empty string for both folders.

@@ -13,6 +13,20 @@
 constexpr char kDefaultName[] = "FORM";
 constexpr char kDefaultExtension[] = "DAT";
 constexpr char kTextExtension[] = "TXT";
+
+// The folder without the separators that end it. As when a save path is
+// joined, "/" counts as one on every platform. A lone separator stays: it is
+// the root folder, not an empty text.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    std::string::size_type length = folder.size();
+    while (length > 1 && (folder[length - 1] == kPathSeparator || folder[length - 1] == '/')) --length;
+    return folder.substr(0, length);
+}
+
+// Whether two texts are the same path, apart from separators at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+}
 
 // The timestamps' first 8 characters are the date, so a name that still
 // starts with the shown timestamp's date stands for the timestamp. A text
@@ -111,8 +125,10 @@
 
 void SettingsDialogState::Text1Change(const std::string& text) {
     Text1 = text;
-    // A folder typed in is a custom one, unless it is the one a choice shows.
-    if (text != environment_.specialFolder(kDocumentsFolderId) && text != environment_.specialFolder(kDesktopFolderId))
+    // A folder typed in is a custom one, unless it is the one a choice shows,
+    // with or without a separator at the end.
+    if (!SameFolder(text, environment_.specialFolder(kDocumentsFolderId)) &&
+        !SameFolder(text, environment_.specialFolder(kDesktopFolderId)))
         Select(Option6);
 }
 
@@ -135,7 +151,7 @@
     // keyword when neither folder exists.
     const auto is = [this](int folderId) {
         const std::string folder = environment_.specialFolder(folderId);
-        return !folder.empty() && Text1 == folder;
+        return !folder.empty() && SameFolder(Text1, folder);
     };
     if (is(kDocumentsFolderId))
         record.diradd = kDocumentsKeyword;
